The 16 and 32 pixel icons are drawn with the proportions of the large ones. At 16 pixels the blue atmosphere is about half a pixel wide, so it all but disappears, and the unlit side of the planet is so dark that the disc looks bitten off on a dark panel. These sizes should be drawn so that the whole round planet and its atmosphere stay recognisable, with the halo still fitting inside the image. Icons of 48 pixels and more should look as they do now, and sizes between 16 and 48 should change gradually.

The icon is drawn from fixed proportions. The disc's radius is kDiscRadius, 0.42 of the size, and the halo is kHaloWidth, 0.08 of that radius. The shading also uses fixed numbers: 0.07 of the surface colour where no light falls, 0.4 as the halo's weakest strength, and an exponent of 3 for the atmosphere's glow inside the rim. None of these depends on how many pixels the icon has, so a 16 pixel icon is simply the 256 pixel drawing shrunk.

Shrinking hurts the thin and the dark parts first. At 16 pixels the disc's radius is 6.72 pixels, so the halo is 0.08 times 6.72, about 0.54 pixels wide. Its opacity is the square of a falling smoothstep, so most of that width is already faint, and the subsamples average it with empty space. At 256 pixels the same halo is about 8.6 pixels wide and reads well.

The dark side has a similar problem. With 0.07 of its colour left it is nearly black, and at large sizes the halo and the rim glow outline it. At 16 pixels neither outline has enough width to show, so the lower right part of the disc probably merges with a dark panel and the planet looks like a lopsided crescent.

I want the proportions to be a function of the size. A Drawing holds the centre, the disc's radius, the halo's width and a Look, which contains the three shading numbers. drawingFor builds one per icon, and shade and shadePixel read from it. This also puts the centre and radius in one place, where shadePixel and planetIcon now each work them out with the same expression.

For the halo I prefer a minimum width in pixels to another proportion, because a pixel count is what decides whether it can be seen. The minimum is 1.25 pixels, converted to disc radii by dividing by the radius. At 16 pixels that gives 0.186 radii, and at 32 pixels 0.093. At 48 pixels it would give 0.062, which is less than 0.08, so std::max returns kHaloWidth itself and the large icons keep their exact width.

The halo must also fit in the image. The room between disc and edge is 0.08 of the size, which is 1.28 pixels at 16, so 1.25 just fits. planetIcon accepts any size, though, and at 8 pixels there is only 0.64 pixels of room. I therefore cap the width at the room that is left. Without the cap a very small icon would have its halo cut off flat at the four sides.

For the shading I use two sets of numbers and blend between them. The full set is today's 0.4, 0.07 and 3. The small set is 0.7, 0.2 and 2: a stronger halo away from the light, a brighter night side, and a glow that reaches further in from the rim. smoothstep gives 0 up to 16 and 1 from 48 on, so 16 gets the small set, 48 and above get the full set, and 32 lies exactly halfway with 0.55, 0.135 and 2.5.

A simple threshold, with one look below 48 and another from there on, would be shorter. It would make neighbouring sizes jump, however, and planetIcon can be asked for sizes between the ones that writeIcons saves. Drawing the small sizes by scaling down a larger icon would not help either, because it reproduces the same thin halo and the same dark side. Raising kHaloWidth or the 0.07 for every size would spoil the large icons, which have no such problem.

I also considered enlarging the disc at small sizes. At 16 pixels that would use up the 1.28 pixels that the halo needs, and it would make the icon look bigger than its own larger versions. The disc's radius therefore stays at 0.42 of the size everywhere. As a result, the test for inside in planetIcon keeps the same threshold, and the wider halo lies wholly in the region that already gets kEdgeSubsamples per axis. I leave interiorSubsamples as it is, since it concerns surface detail and not the outline.

Take a point at 16 pixels that lies 0.25 pixels outside the rim, on the side facing away from the light. Today the halo is 0.54 pixels wide, the falloff there is about 0.55, its square is 0.31, and the factor 0.4 brings the opacity to about 0.12. With a width of 1.25 pixels the falloff is about 0.90, its square is 0.80, and the factor 0.7 gives about 0.56. At 0.75 pixels outside, today's opacity is zero and the new one is about 0.09, so the halo still fades out softly.

Inside the disc, take a point on the night side where diffuse is 0 and normal.z is 0.5, with a surface channel of 0.5. Today that channel is scaled to 0.035, and the atmosphere is mixed in with weight 0.125 times 0.3, about 0.04. With the small look the channel is scaled to 0.1 and the weight is 0.25 times 0.3, about 0.08. That is still clearly night next to a fully lit point, whose factor is 1 in both cases, so the light from the upper left stays obvious.

The large icons need care, because they should not shift at all. The blend starts from the full look and adds a difference multiplied by zero from 48 pixels on, so it returns the full numbers exactly. In shade the weights 0.6 and 0.93 become one minus the floor and one minus the night light, which are the same values. Fully lit surfaces and the halo's brightest side therefore keep their full strength for every look.

For callers the signatures of planetIcon and writeIcons stay the same. What changes is the content: the PNG files at 16 and 32 pixels and the matching images in the source that defines kProgramIcon, because both are made from the same icons. The format and order of those outputs are not affected. A golden image of the small sizes, if there is one, would have to be renewed, and that still has to be checked.

A test should pin down the properties and not the exact colours. At 16 pixels, a pixel just outside the rim at the lower right should have clearly visible opacity, and the corner pixels should stay fully transparent, since even the nearest point of a corner pixel is about 9.9 pixels from the centre and the halo ends at 7.97. The upper left of the disc should be brighter than the lower right. An icon of 48 pixels or more should match the present drawing, and a tiny icon such as 8 pixels should have its halo end inside the image.

@@ -14,7 +14,8 @@
 namespace {
 
 const float kDiscRadius = 0.42f;  // of the icon's size
-const float kHaloWidth = 0.08f;   // of the disc's radius
+const float kHaloWidth = 0.08f;   // of the disc's radius, where that is wide enough to be seen
+const float kMinHaloPixels = 1.25f;  // a thinner halo is lost between the pixels
 const Color kAtmosphere{0.35f, 0.62f, 1.0f};
 const int kEdgeSubsamples = 4;  // per axis, for pixels on the disc's rim and in its halo
 // Below this size a pixel covers more surface detail than one sample shows:
@@ -26,6 +27,49 @@
     Color color;
     float alpha = 0.0f;
 };
+
+// The parts of the light and the atmosphere that change with the icon's size.
+struct Look {
+    float haloFloor;   // the halo's strength away from the light; straight toward it the strength is 1
+    float nightLight;  // share of its colour that the surface keeps where no light falls
+    float rimPower;    // the lower, the further the atmosphere reaches in from the disc's rim
+};
+
+// How the planet is drawn at one size of the icon.
+struct Drawing {
+    float centre;     // pixels from the left and from the top edge
+    float radius;     // of the disc, in pixels
+    float haloWidth;  // in disc radii
+    Look look;
+};
+
+// A small icon has few pixels for the night side and the atmosphere, so both are
+// drawn stronger: kSmallLook up to kSmallSize, kFullLook from kFullSize on, and a
+// blend of the two in between.
+const Look kSmallLook{0.7f, 0.2f, 2.0f};
+const Look kFullLook{0.4f, 0.07f, 3.0f};
+const float kSmallSize = 16.0f;
+const float kFullSize = 48.0f;
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Look lookFor(int size) {
+    const float smallness = 1.0f - smoothstep(kSmallSize, kFullSize, static_cast<float>(size));
+    return {blend(kFullLook.haloFloor, kSmallLook.haloFloor, smallness),
+            blend(kFullLook.nightLight, kSmallLook.nightLight, smallness),
+            blend(kFullLook.rimPower, kSmallLook.rimPower, smallness)};
+}
+
+// The disc keeps its share of the icon at every size; the halo gets at least
+// kMinHaloPixels, but no more than the room between the disc and the icon's edge.
+Drawing drawingFor(int size) {
+    const float centre = 0.5f * size, radius = kDiscRadius * size;
+    const float room = (centre - radius) / radius;
+    const float haloWidth = std::min(std::max(kHaloWidth, kMinHaloPixels / radius), room);
+    return {centre, radius, haloWidth, lookFor(size)};
+}
 
 Vector3 lightDirection() {
     Vector3 light(-0.55f, 0.6f, 0.58f);
@@ -42,29 +86,34 @@
 }
 
 // (x, y) in disc radii from the centre, +y up.
-Sample shade(float x, float y) {
+Sample shade(float x, float y, const Drawing& drawing) {
+    const Look& look = drawing.look;
     const float r2 = x * x + y * y;
     const Vector3 light = lightDirection();
     if (r2 >= 1.0f) {
-        const float halo = 1.0f - smoothstep(1.0f, 1.0f + kHaloWidth, std::sqrt(r2));
-        const float litSide = 0.4f + 0.6f * std::max(0.0f, (x * light.x + y * light.y) / std::sqrt(r2));
+        const float distance = std::sqrt(r2);
+        const float halo = 1.0f - smoothstep(1.0f, 1.0f + drawing.haloWidth, distance);
+        const float towardLight = std::max(0.0f, (x * light.x + y * light.y) / distance);
+        const float litSide = look.haloFloor + (1.0f - look.haloFloor) * towardLight;
         return {kAtmosphere, halo * halo * litSide};
     }
     const Vector3 normal(x, y, std::sqrt(1.0f - r2));
     const float diffuse = std::max(0.0f, dot(normal, light));
-    const Color surface = scaled(planetSurfaceColor(planetDirection(normal)), 0.07f + 0.93f * diffuse);
-    const float rim = std::pow(1.0f - normal.z, 3.0f);
+    const float brightness = look.nightLight + (1.0f - look.nightLight) * diffuse;
+    const Color surface = scaled(planetSurfaceColor(planetDirection(normal)), brightness);
+    const float rim = std::pow(1.0f - normal.z, look.rimPower);
     return {mix(surface, kAtmosphere, rim * (0.3f + 0.7f * diffuse)), 1.0f};
 }
 
 // Average of n x n samples over the pixel, colours weighted by their opacity.
-Sample shadePixel(int px, int py, int size, int n) {
-    const float centre = 0.5f * size, radius = kDiscRadius * size;
+Sample shadePixel(int px, int py, const Drawing& drawing, int n) {
     Color sum;
     float alpha = 0.0f;
     for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-            const Sample s = shade((px + (sx + 0.5f) / n - centre) / radius, (centre - py - (sy + 0.5f) / n) / radius);
+            const float x = (px + (sx + 0.5f) / n - drawing.centre) / drawing.radius;
+            const float y = (drawing.centre - py - (sy + 0.5f) / n) / drawing.radius;
+            const Sample s = shade(x, y, drawing);
             sum = added(sum, scaled(s.color, s.alpha));
             alpha += s.alpha;
         }
@@ -104,13 +153,13 @@
 
 RgbaImage planetIcon(int size) {
     RgbaImage icon(size, size);
-    const float centre = 0.5f * size, radius = kDiscRadius * size;
+    const Drawing drawing = drawingFor(size);
     const int interiorSubsamples = std::max(1, kDetailSize / size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
-            const bool inside = distance < 1.0f - 1.5f / radius;
-            const Sample pixel = shadePixel(x, y, size, inside ? interiorSubsamples : kEdgeSubsamples);
+            const float distance = std::hypot(x + 0.5f - drawing.centre, y + 0.5f - drawing.centre) / drawing.radius;
+            const bool inside = distance < 1.0f - 1.5f / drawing.radius;
+            const Sample pixel = shadePixel(x, y, drawing, inside ? interiorSubsamples : kEdgeSubsamples);
             icon.rgb.set(x, y, pixel.color);
             icon.alpha[static_cast<size_t>(y) * size + x] = pixel.alpha;
         }
